While the parameter-file test replaces the file of a running genwave, the file is briefly empty, so genwave can read no parameters and the test can fail by chance. A reader should find the old text or the new one whole, and a write that fails should be reported.

write_file opens the target itself with mode "wb", which cuts the file to zero bytes at once. The text then goes through fputs into the stdio buffer and, for a short text, usually reaches the file only at fclose. Between the two calls, any process that opens the path finds an empty file. The helper also ignores the results of fputs and fclose, so a full disk leaves a short file and no message.

This matters because the helper probably also rewrites a file that a running genwave watches by modification time. If genwave looks in that gap, it reads no parameters. If it compares times in whole seconds, it probably does not look again when the text arrives within the same second, and the new values never show. A longer sleep before the rewrite would not help, because the gap lies inside write_file. I therefore write the text to a second name beside the target, close it, and rename it over the target. The new file's modification time is that of its own writing, so a reader that watches the time still sees a change.

Take a file that holds "amp1 = 1234.0\n" and a call with "amp1 = 777.0\n". Today a reader sees the old line, then zero bytes, then the new line. With the rename it sees the old line or the new line. For a first call, where the path does not exist yet, the rename simply creates it.

On Windows the rename can be refused while a reader holds the target open. I retry up to 100 times with 20 ms between tries, and report the system's message if it still fails. std::filesystem::rename with an error_code suits this better than std::rename, which on Windows does not replace an existing file. A failed fputs or fclose now fails the test with the name of the file, before the target is touched. The existing parameter-file test should exercise the new path as it stands, since its expected values do not depend on how the file gets there.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,11 +171,24 @@
 }
 #endif
 
+// Puts `text` at `path` in one step (written beside it, then renamed): a
+// genwave that reads the file meanwhile finds the old text or the new one,
+// not an empty or half-written file.
 void write_file(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const std::string fresh = path + ".new";
+    FILE* f = std::fopen(fresh.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << fresh;
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(put && closed) << fresh;
+    // Windows may refuse the rename while a reader has the file open.
+    std::error_code refused;
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::rename(fresh, path, refused);
+        if (!refused) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(refused) << path << ": " << refused.message();
 }
 
 double amp1_of_entry0() {
